The chart settings' keys are spelled out twice, once for saving and once for loading, and each list repeats which key belongs to which setting. Nothing ties the two together. A setting added to one and forgotten in the other, or paired with a different key, still compiles and then silently fails to survive a save and reload. State the pairing of chart key and setting once, and have both saving and loading follow it. Saved files must keep the same keys, values and order, and a missing key must still give that setting's default.

WriteChartSettings makes twelve calls, each joining a key constant to a member of ChartSettings: KeyMaxY to maxY, KeyQam to qamMode, and so on down to KeyFreq and freqMHz. ReadChartSettings repeats the same twelve pairs in the same order, and there each line names the member twice more, once as the target of the assignment and once as the fallback taken from a separate defaults object. So one fact, which setting is stored under which key, is written in two functions.

The risk lies in how such a mismatch would show itself. If someone adds a thirteenth setting to the writer only, the code compiles, the file contains the key, and loading quietly returns the default. If a reading line is copied and the fallback member is left as it was, the mistake appears only when the key is missing. The two lists agree today, so there is no wrong result to correct. What I want is that they can no longer drift apart.

I will put the pairing in one function template, VisitChartKeys, which takes the settings and two callables, onFloat and onBool, and calls the right one with each key and its member. The writer passes lambdas that call WriteFloat and WriteBool. The reader passes lambdas that assign the result of ReadFloat or ReadBool to the member. The settings parameter is a deduced type, so the writer can pass its const ChartSettings while the reader passes a mutable one, and neither needs a cast or a second overload.

The obvious alternative is a table of keys and pointers to members. The settings have two types, so that means either two tables or a variant in each row. With two tables, freqMHz would be written next to the four limits instead of last, after realAxis, which changes the order in which keys are written. I want saved files to come out as they do now. A variant keeps the order but needs more machinery than twelve plain calls deserve. The template keeps the order simply by listing the calls in it.

The reader can also do without its separate defaults object. It starts from a default-constructed chart, and every key is visited exactly once, so at the moment a key is read its member still holds the default. Passing the member's current value as the fallback therefore gives the same result as passing the matching member of defaults. This does depend on the chart being fresh when the visit starts, so I will say so in a comment there.

Take a file that stores 250 under KeyMaxY and has no entry for KeyMaxX. At present maxY is assigned ReadFloat with defaults.maxY as the fallback and becomes 250, while maxX falls back to defaults.maxX, which is 10000. With the visitor, the float lambda receives KeyMaxY and a reference to maxY, which holds 10000, and stores 250 in it. It then receives KeyMaxX and a reference to maxX, finds no entry, and assigns 10000 back to it. Both versions return 250 and 10000.

Saving works the same way. For a chart with qamMode true and freqMHz 150, the present code calls WriteBool with KeyQam and true as its fifth write and WriteFloat with KeyFreq and 150 as its twelfth. The visitor reaches the same two keys at the same positions, and the lambdas forward the same section, key and value. The signatures of WriteChartSettings and ReadChartSettings stay as they are, so the panel form, the layout store and the command-line code that load these settings need no change. The comment at the top of the file should mention the shared list, because that is where a maintainer adding a setting would look first.

A single list has one weakness that tests should cover. If a key is paired with the wrong member there, saving and loading are wrong in the same way, and a round trip still returns equal settings. A round-trip test alone is therefore not enough. At least one test should load a file with literal key names and a distinct value for each of the four limits and freqMHz, then check each member. The boolean settings need their keys set one at a time, since two of them holding the same value would hide a swap.

Two more checks are worth having. Loading a file with an empty chart section should equal a default-constructed ChartSettings, which confirms that the fallbacks come from the fresh chart. Loading a file with just one key present should change that member and leave the others at their defaults. After this, a new chart setting needs one call in VisitChartKeys, and both directions pick it up.

@@ -3,7 +3,8 @@
  * reading, each key falls back on its own to a default: chart keys to a default-constructed
  * ChartSettings, and cells to their fresh caption, the set mode and the fresh value. When writing,
  * the file's layout sections are cleared first and only the baud rate is carried over. The chart
- * keys and the cells that differ from fresh are then written.
+ * keys and the cells that differ from fresh are then written. Reading and writing both take the
+ * chart keys from VisitChartKeys, so a new chart setting is added there.
  */
 #include "panel/layoutmodel.h"
 
@@ -14,22 +15,32 @@
 
 namespace {
 
+// Calls onFloat or onBool with each chart key and the setting stored under it, in the order in
+// which the keys are written. Chart is ChartSettings, or const ChartSettings when writing the file.
+template <typename Chart, typename OnFloat, typename OnBool>
+void VisitChartKeys(Chart& chart, OnFloat onFloat, OnBool onBool) {
+  onFloat(KeyMaxY, chart.maxY);
+  onFloat(KeyMaxX, chart.maxX);
+  onFloat(KeyMinY, chart.minY);
+  onFloat(KeyMinX, chart.minX);
+  onBool(KeyQam, chart.qamMode);
+  onBool(KeySpectrum, chart.spectrum);
+  onBool(KeyAverage, chart.average);
+  onBool(KeyFftComplex, chart.complexFft);
+  onBool(KeyGraph1, chart.graph1);
+  onBool(KeyGraph2, chart.graph2);
+  onBool(KeyAxis, chart.realAxis);
+  onFloat(KeyFreq, chart.freqMHz);
+}
+
 // Keys use the same prefix-plus-suffix names as the panel's controls.
 std::string KeyOf(const char* prefix, const PanelCell& cell) { return prefix + cell.CellSuffix(); }
 
 void WriteChartSettings(ProfileFile& file, const ChartSettings& chart) {
-  file.WriteFloat(SectionChart, KeyMaxY, chart.maxY);
-  file.WriteFloat(SectionChart, KeyMaxX, chart.maxX);
-  file.WriteFloat(SectionChart, KeyMinY, chart.minY);
-  file.WriteFloat(SectionChart, KeyMinX, chart.minX);
-  file.WriteBool(SectionChart, KeyQam, chart.qamMode);
-  file.WriteBool(SectionChart, KeySpectrum, chart.spectrum);
-  file.WriteBool(SectionChart, KeyAverage, chart.average);
-  file.WriteBool(SectionChart, KeyFftComplex, chart.complexFft);
-  file.WriteBool(SectionChart, KeyGraph1, chart.graph1);
-  file.WriteBool(SectionChart, KeyGraph2, chart.graph2);
-  file.WriteBool(SectionChart, KeyAxis, chart.realAxis);
-  file.WriteFloat(SectionChart, KeyFreq, chart.freqMHz);
+  VisitChartKeys(
+      chart,
+      [&file](const char* key, double value) { file.WriteFloat(SectionChart, key, value); },
+      [&file](const char* key, bool value) { file.WriteBool(SectionChart, key, value); });
 }
 
 // An unchanged cell leaves no keys, so reading it back yields its fresh texts again.
@@ -47,20 +58,12 @@
 
 // Each key is read on its own, so a file missing some keys still yields a full set of settings.
 ChartSettings ReadChartSettings(const ProfileFile& file) {
-  const ChartSettings defaults;
+  // Every setting still holds its default when its key is read, so its own value is the fallback.
   ChartSettings chart;
-  chart.maxY = file.ReadFloat(SectionChart, KeyMaxY, defaults.maxY);
-  chart.maxX = file.ReadFloat(SectionChart, KeyMaxX, defaults.maxX);
-  chart.minY = file.ReadFloat(SectionChart, KeyMinY, defaults.minY);
-  chart.minX = file.ReadFloat(SectionChart, KeyMinX, defaults.minX);
-  chart.qamMode = file.ReadBool(SectionChart, KeyQam, defaults.qamMode);
-  chart.spectrum = file.ReadBool(SectionChart, KeySpectrum, defaults.spectrum);
-  chart.average = file.ReadBool(SectionChart, KeyAverage, defaults.average);
-  chart.complexFft = file.ReadBool(SectionChart, KeyFftComplex, defaults.complexFft);
-  chart.graph1 = file.ReadBool(SectionChart, KeyGraph1, defaults.graph1);
-  chart.graph2 = file.ReadBool(SectionChart, KeyGraph2, defaults.graph2);
-  chart.realAxis = file.ReadBool(SectionChart, KeyAxis, defaults.realAxis);
-  chart.freqMHz = file.ReadFloat(SectionChart, KeyFreq, defaults.freqMHz);
+  VisitChartKeys(
+      chart,
+      [&file](const char* key, double& value) { value = file.ReadFloat(SectionChart, key, value); },
+      [&file](const char* key, bool& value) { value = file.ReadBool(SectionChart, key, value); });
   return chart;
 }
 
